When a name in the demo tree does not resolve, the test failure is hard to act on. Names picked out of the Lua scripts, the models and the line-based data files are reported with their file but not with the line they stand on, and a data line with the wrong number of fields is not located either. The message also does not say why the lookup failed, for example whether a texture is missing or cannot be decoded. Failures should give the line and the reason, without changing which names are checked.

These tests gather names from scripts and data files and look each one up. Their value lies in what they print when a lookup fails, because the person reading the failure has to repair a data file, not the test. Today Expect prints the kind, the name, the origin text and the fixed ending "does not resolve in the demo tree". That says something is wrong, but it leaves the reader to search for the place and to guess the cause.

The first half of the problem is the origin text. DemoDataLines returns a vector of field vectors, and the position of each line is lost as soon as it is split. The loops over particles.dat and spots.dat can therefore offer only the file and the first field, the loop over enemydata.txt does the same, and the one over Sounds.dat offers only the file name. The script scan gives the script and the function, although one script may well call the same function many times.

The field count checks are worse off. ASSERT_GE in the particle loop prints just the file, and ASSERT_EQ in the enemydata.txt loop streams no message at all. Both are fatal, so the test ends there, and the reader learns that some line has, say, 5 fields instead of 6 without learning which line it is. These are the failures where a line number helps most, because no name is printed that could be searched for.

The second half is the missing reason. A texture can fail because the file is absent or because DecodeImageFile refuses its bytes, and these need different repairs. A named sound can be absent from Sounds.dat, or it can be listed there while its file did not load. A shot type can be unknown, or it can be known with an empty pool. All of these end in the same sentence today.

I start with the line numbers at their source. DemoDataLines is to return a small struct holding the number and the fields. The number has to be counted over every physical line, so the counter goes up first thing in the loop, before comments and blank lines are skipped. If I counted only the lines that are kept, a file with a three-line comment at its top would report its first data line as 1 instead of 4, which is worse than giving no number.

An alternative is to leave DemoDataLines alone and let each caller keep a counter. That cannot work, since the callers only receive the lines that survive the skipping. Searching the file again for the name at failure time would be ambiguous, because one texture or effect may be named by several lines. Returning the number next to the fields is the direct way, and a structured binding keeps the name fields in every loop, so the loop bodies barely change.

For the text I choose the form file:line, as in enemies.txt:12, because compilers use it and many editors and terminals can jump to it. One helper builds it, so the scripts, the models and the data files all read alike. The rest of each origin text stays after it: the function name for scripts, the first field for particle types, and the section with hit_effect or the sound key for enemies.

The scripts are not read line by line. The regular expression runs over the whole text, and its \s* may even cross a line end between the parenthesis and the argument. I therefore count the newlines from the start of the text to the start of the match and add one, which gives the line where the call begins. Scanning line by line instead would give the number for free, but it would no longer find a call whose argument stands on the next line, and that would weaken the check. std::count needs the algorithm header.

Take a call PlayMusic("intro.ogg") on line 40 of main.lua with no such file present. The present lines report: music "intro.ogg" (main.lua PlayMusic) does not resolve in the demo tree. With the new lines the origin becomes main.lua:40 PlayMusic, and the sentence continues with: Data/Music/intro.ogg is missing. The reader knows both the place to look at and the file that is expected there.

Now take a line "tank;1;2;3;gib1;" as line 9 of enemydata.txt. The separator at the end adds no field, so the line splits into 5, and the present assertion shows only that fields.size() is not 6. The new one adds enemydata.txt:9. The check itself keeps its bound of exactly 6, and the one for particle lines keeps its minimum of 8.

For the reason I add a member function that is evaluated only inside the streamed message. Googletest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing run does no extra work. That also allows the function to read Sounds.dat again, or to ask for a file's size, without any concern for speed. The alternative is to make Resolves return a reason instead of a bool, but that would entangle the checks with their wording, and I want the pass or fail decision to stay exactly where it is.

The sound case needs some care. CNAudio::GetSound gives an unlisted name an empty entry, so by the time the message is built the table of names has already been touched by the failed lookup, and its size would be misleading. I read the list file of the temporary tree instead and say either which line lists the name or that none does. For particle types, emitters and shots the engine tables are plain maps, and their size is worth printing: a count of 0 tells at once that a whole file was not read.

For kinds that are files, one function distinguishes three states: the file is missing, the path is something other than a regular file, or the file is there with a given size but does not load. The middle state covers an empty name, where the path is just the folder. The size separates an empty file from one with content that is refused. For kinds whose lookup is probably a mere presence check, such as effects and models, the third state should simply not occur.

No test of its own is needed for the wording, since these messages appear only on failure and the demo tree is meant to resolve completely. What must hold is that the same names are gathered in the same order and looked up in the same way, and the new lines change only the origin strings and what is streamed. A quick manual check is to misspell one name in a scratch copy of the demo data and see that the reported line is the one that was changed. I would do that in a file with leading comments, because that is where a counter in the wrong place would show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -207,11 +208,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The fields of the data lines of a text file (comments and blank lines skipped).
-std::vector<std::vector<std::string>> DemoDataLines(const fs::path& path, char separator) {
-  std::vector<std::vector<std::string>> lines;
+// A place in a file as failure messages give it: "enemies.txt:12".
+std::string NamesFileLine(const std::string& file, std::size_t number) {
+  return file + ":" + std::to_string(number);
+}
+
+// One data line of a text file. The number counts from one and includes the skipped lines, so it
+// is the one an editor shows.
+struct DemoDataLine {
+  std::size_t number;
+  std::vector<std::string> fields;
+};
+
+// The data lines of a text file, split into fields (comments and blank lines skipped).
+std::vector<DemoDataLine> DemoDataLines(const fs::path& path, char separator) {
+  std::vector<DemoDataLine> lines;
   std::istringstream text(NamesReadText(path));
+  std::size_t number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     // The text was read in binary, so a CRLF file leaves a carriage return here. It goes before
     // the empty test, because a blank CRLF line would otherwise count as data, and the last field
     // would carry the stray character.
@@ -224,7 +239,7 @@
     // Two separators in a row give an empty field between them, while a separator at the end of
     // the line adds none: with a semicolon, "a;;b;" splits into "a", "" and "b".
     for (std::string field; std::getline(split, field, separator);) fields.push_back(field);
-    lines.push_back(fields);
+    lines.push_back({number, fields});
   }
   return lines;
 }
@@ -307,7 +322,50 @@
   void Expect(const NamedInDemo& named) {
     EXPECT_TRUE(Resolves(named.kind, named.name))
         << NameKindText(named.kind) << " \"" << named.name << "\" (" << named.where
-        << ") does not resolve in the demo tree";
+        << ") does not resolve in the demo tree: " << WhyUnresolved(named.kind, named.name);
+  }
+  // What a failed lookup comes down to, for the failure message only. The named sounds are looked
+  // up in the list file, because asking the audio for an unlisted name adds an entry to its table.
+  std::string WhyUnresolved(NameKind kind, const std::string& name) const {
+    switch (kind) {
+      case NameKind::Particle:
+        return "not among the " + std::to_string(particles.types.size()) + " types read";
+      case NameKind::Emitter:
+        return "not among the " + std::to_string(particles.emitters.size()) + " emitters read";
+      case NameKind::Shot:
+        if (shots->pools.count(name)) return "the type is known, but its pool is empty";
+        return "not among the " + std::to_string(shots->pools.size()) + " types read";
+      case NameKind::Sound:
+        for (const auto& [number, fields] :
+             DemoDataLines(fs::path(tree.Root()) / "Data/Sounds/Sounds.dat", ';'))
+          if (fields[0] == name)
+            return NamesFileLine("Sounds.dat", number) + " lists it, but no sound was loaded";
+        return "no line of Sounds.dat lists it";
+      case NameKind::SoundFile:
+        return FileState("Sounds/" + name);
+      case NameKind::Texture:
+        return FileState("Textures/" + name);
+      case NameKind::Effect:
+        return FileState("Effects/" + name);
+      case NameKind::Model:
+        return FileState("Meshes/" + name);
+      case NameKind::Music:
+        return FileState("Music/" + name);
+      case NameKind::Video:
+        return FileState("Video/" + name);
+      case NameKind::Interface:
+        return FileState("Interface/" + name);
+    }
+    return "unknown kind of name";
+  }
+  // Tells a missing file from one that is there but refused. An empty name leaves the folder's
+  // path, which exists without being a file.
+  std::string FileState(const std::string& relative) const {
+    const fs::path path = fs::path(tree.Root()) / "Data" / relative;
+    if (InData(relative))
+      return "Data/" + relative + " is there (" + std::to_string(fs::file_size(path)) +
+             " bytes) but does not load";
+    return "Data/" + relative + (fs::exists(path) ? " is not a regular file" : " is missing");
   }
 
   // Declared first so that it is destroyed last, after the engine objects that were filled from
@@ -339,9 +397,13 @@
       // The iterator refers to the text and the expression without copying them, so both are
       // locals that outlive the loop.
       for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-           it != std::sregex_iterator(); ++it)
-        named.push_back({f.kind, (*it)[1].str() + f.suffix,
-                         entry.path().filename().string() + " " + f.function});
+           it != std::sregex_iterator(); ++it) {
+        // The line on which the call begins: one more than the line ends before it.
+        const std::size_t number =
+            1 + static_cast<std::size_t>(std::count(text.begin(), (*it)[0].first, '\n'));
+        const std::string at = NamesFileLine(entry.path().filename().string(), number);
+        named.push_back({f.kind, (*it)[1].str() + f.suffix, at + " " + f.function});
+      }
     }
   }
   // The demo scripts do name things this way: an empty list would mean the scan went wrong.
@@ -376,12 +438,13 @@
   }
   // Particle and spot types: their texture and effect.
   for (const char* file : {"particles.dat", "spots.dat"}) {
-    for (const auto& fields : DemoDataLines(NamesSourceDir() / "demo/Data" / file, ' ')) {
+    for (const auto& [number, fields] : DemoDataLines(NamesSourceDir() / "demo/Data" / file, ' ')) {
+      const std::string at = NamesFileLine(file, number);
       // Guards the field accesses below. Being fatal, it ends the whole test, so the names
       // gathered so far are then not checked.
-      ASSERT_GE(fields.size(), 8u) << file;
-      named.push_back({NameKind::Texture, fields[1], std::string(file) + " " + fields[0]});
-      named.push_back({NameKind::Effect, fields[2], std::string(file) + " " + fields[0]});
+      ASSERT_GE(fields.size(), 8u) << at;
+      named.push_back({NameKind::Texture, fields[1], at + " " + fields[0]});
+      named.push_back({NameKind::Effect, fields[2], at + " " + fields[0]});
     }
   }
   for (const auto& [name, emitter] : particles.emitters)
@@ -393,15 +456,18 @@
   for (const auto& entry : fs::directory_iterator(NamesSourceDir() / "demo/Data/Meshes")) {
     if (entry.path().extension() != ".rdf") continue;
     std::istringstream text(NamesReadText(entry.path()));
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+      ++number;
       if (line.rfind("psystem=", 0) != 0) continue;
+      const std::string at = NamesFileLine(entry.path().filename().string(), number);
       // Skips the eight characters of "psystem=".
       std::istringstream split(line.substr(8));
       std::string field;
       // Fields count from zero, so in "psystem=a,b,c,d,e,f,g,h" the first six are passed over and
       // g and h are taken as emitters.
       for (int i = 0; std::getline(split, field, ','); ++i)
-        if (i >= 6) named.push_back({NameKind::Emitter, field, entry.path().filename().string()});
+        if (i >= 6) named.push_back({NameKind::Emitter, field, at});
     }
   }
   // Enemy types: the hit effect, and the sounds of their blows, which the game plays by the keys
@@ -410,7 +476,9 @@
   // The section being read: its bracketed header applies to the lines that follow until the next
   // header.
   std::string type;
-  for (const auto& fields : DemoDataLines(NamesSourceDir() / "demo/Data/enemies.txt", ' ')) {
+  for (const auto& [number, fields] :
+       DemoDataLines(NamesSourceDir() / "demo/Data/enemies.txt", ' ')) {
+    const std::string at = NamesFileLine("enemies.txt", number);
     // A header is a single field starting with a bracket and holding more than two characters, so
     // an empty "[]" does not open a section.
     if (fields.size() == 1 && fields[0].size() > 2 && fields[0].front() == '[') {
@@ -420,11 +488,11 @@
       soundKeys[type];
     }
     if (fields.size() >= 2 && fields[0] == "hit_effect")
-      named.push_back({NameKind::Shot, fields[1], "enemies.txt " + type + " hit_effect"});
+      named.push_back({NameKind::Shot, fields[1], at + " " + type + " hit_effect"});
     // The second field is the key the sound is filed under and the third is the sound's name, so
     // both are needed.
     if (fields.size() >= 3 && fields[0] == "sound") {
-      named.push_back({NameKind::Sound, fields[2], "enemies.txt " + type + " sound " + fields[1]});
+      named.push_back({NameKind::Sound, fields[2], at + " " + type + " sound " + fields[1]});
       soundKeys[type].insert(fields[1]);
     }
   }
@@ -433,16 +501,19 @@
   for (const auto& [enemy, keys] : soundKeys)
     for (const char* key : {"hit1", "hit2"})
       EXPECT_TRUE(keys.count(key)) << "enemies.txt " << enemy << " has no sound " << key;
-  for (const auto& fields : DemoDataLines(NamesSourceDir() / "demo/Data/enemydata.txt", ';')) {
+  for (const auto& [number, fields] :
+       DemoDataLines(NamesSourceDir() / "demo/Data/enemydata.txt", ';')) {
+    const std::string at = NamesFileLine("enemydata.txt", number);
     // The shot type and the model are the last two of exactly six fields. An empty last field
     // would be dropped by the splitting and leave five, which stops the test here.
-    ASSERT_EQ(fields.size(), 6u);
-    named.push_back({NameKind::Shot, fields[4], "enemydata.txt " + fields[0]});
-    named.push_back({NameKind::Model, fields[5], "enemydata.txt " + fields[0]});
+    ASSERT_EQ(fields.size(), 6u) << at;
+    named.push_back({NameKind::Shot, fields[4], at + " " + fields[0]});
+    named.push_back({NameKind::Model, fields[5], at + " " + fields[0]});
   }
   // The sound list's files: a line whose file does not load leaves its name silent.
-  for (const auto& fields : DemoDataLines(NamesSourceDir() / "demo/Data/Sounds/Sounds.dat", ';'))
-    named.push_back({NameKind::Sound, fields[0], "Sounds.dat"});
+  for (const auto& [number, fields] :
+       DemoDataLines(NamesSourceDir() / "demo/Data/Sounds/Sounds.dat", ';'))
+    named.push_back({NameKind::Sound, fields[0], NamesFileLine("Sounds.dat", number)});
   for (const NamedInDemo& n : named) Expect(n);
 }
 
